A format file saved by an editor that writes a byte order mark does not work today. With a UTF-8 mark, the three mark bytes end up in front of the format text. With UTF-16, the text is unusable, because its bytes are taken as ANSI text and the first zero byte ends it.

A file that begins with a UTF-8 or UTF-16 mark, in either byte order, should be taken as text in that encoding. It should arrive in the ANSI code page without the mark, within the same size limit. Files without a mark should give what they give now.

`read_format_file` copies the bytes of the file into `out` as they are. It reads into `buffer`, asks `ansi_cut` for a prefix of at most `FORMAT_FILE_MAX` bytes that ends on a character boundary, and copies that prefix with a terminator. Nothing on this path looks at what the first bytes mean, so the code assumes that every file is already in the page that `GetACP()` returns. That assumption fails for a file that states its own encoding through a byte order mark, which many editors write when they save as UTF-8 or as "Unicode".

Take a UTF-8 file with the bytes EF BB BF 7E 6E, which is a mark followed by `~n`. At present `total` is 5, all five bytes fit the limit, and `out` receives the mark in front of the placeholder. `expand_format` resolves its format through `read_text_or_file`, so the mark most likely goes out as literal text at the start of the printed line. On a UTF-8 terminal it may be invisible, but it still spoils comparisons and anything that parses the output. With the new code `out` holds just `~n`.

UTF-16 is worse. The same format in little-endian order is FF FE 7E 00 6E 00. The callers use `out` as a C string, and the second byte of the first code unit is zero, so at best they see FF FE 7E: two stray bytes and a lone tilde. The `n` is lost, and the function still reports success. The new code pairs the bytes into the units 007E and 006E, converts them, and again leaves `~n` in `out`.

I want to act only on a mark and not guess an encoding from the content. A file without a mark has always meant ANSI text, and a heuristic that counts zero bytes could misjudge a short format. The mark is an explicit statement by the program that wrote the file. The one ambiguity is a single-byte page such as 1252, where FF FE or EF BB BF are also printable characters. A format that really begins with those characters will now be read as marked, and I accept that because such a beginning is very improbable in a format text.

For the conversion I use what `codepage.h` already declares. `nt_wide_to_ansi` turns UTF-16 into the ANSI page, and `nt_multibyte_to_wide` with `CP_UTF8` covers the step from UTF-8 when the ANSI page is something else. This also fixes a case that merely skipping the mark would leave wrong. Under page 1252, an "é" stored as C3 A9 would otherwise appear as two characters, while the conversion gives the single byte E9. A character that the page lacks should become a question mark, as the header describes for single-byte output.

When the ANSI page is itself UTF-8, I strip the mark and do not convert. A round trip through UTF-16 would replace each malformed sequence with U+FFFD, whereas an unmarked file keeps its stray bytes. Two files that differ only by the mark should give the same text, so the remaining bytes go through untouched.

The amount read has to grow. The present buffer holds `FORMAT_FILE_MAX + 3` bytes, which is enough only while a file byte and an output byte are the same thing. A plain ASCII format in UTF-16 takes two bytes per character, so 2,050 bytes would yield only about half of the permitted text. The extreme is a surrogate pair, or a four-byte UTF-8 sequence, that becomes one question mark in a single-byte page. I therefore read up to four bytes for each output byte, plus room for the longest mark, which makes 8,191 bytes. That is still modest for a stack buffer.

A longer file can then be cut in the middle of a character at the end of the read. That does no harm. The 8,188 bytes after a UTF-8 mark contain at least 2,047 whole characters, even if the last one is broken, and each gives at least one byte of output. Whatever the broken tail converts to lies beyond the limit, and `ansi_cut` drops it. The same count holds for UTF-16, where 4,094 whole units remain after the shorter mark. The final cut must run on the converted text and not on the raw buffer, because the limit and the character boundaries belong to the ANSI page.

Two small inputs need a defined result. A UTF-16 file with an odd number of bytes has a last byte that is no code unit, so I ignore it and keep the text before it. A file that contains only a mark gives an empty text and still returns true, which is how an empty file is already treated.

For an unmarked file the text passes unchanged into the same `ansi_cut` call with the same limit, so `out` receives the same prefix as before. The larger read only supplies bytes beyond that limit. The option reader in kopex also passes its values through `read_text_or_file`, so marked files named there benefit in the same way.

A test should write `~n` with each of the three marks and expect exactly `~n`. It should also cover an "é" under page 1252, an odd trailing byte, and a file with only a mark. A long UTF-16 file of ASCII letters should fill all 2,047 bytes, which pins the larger read. An unmarked file longer than the limit should keep its present result.

@@ -1,4 +1,6 @@
-// A format argument may name a file that holds the format.
+// A format argument may name a file that holds the format. The file is in
+// the ANSI code page, unless a byte order mark at its start says that it is
+// UTF-8 or UTF-16: such a text is converted.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/nls/ansi_chars.h"
 #include "lib/format.h"
@@ -15,6 +18,16 @@
 #include "platform/nls/codepage.h"
 
 namespace {
+
+// The byte order marks that name the encoding of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+
+// Bytes read from a file at most. A character takes up to four bytes in
+// UTF-8 and UTF-16 and may become a single ANSI byte, so this many bytes
+// always suffice to fill FORMAT_FILE_MAX bytes of converted text.
+constexpr size_t FORMAT_READ_MAX = UTF8_MARK.size() + 4 * FORMAT_FILE_MAX;
 
 // The directory of the running program, without a trailing slash.
 std::string find_program_directory() {
@@ -53,8 +66,44 @@
   return path + text;
 }
 
-// Reads up to FORMAT_FILE_MAX bytes of a regular file, cut on a character
-// boundary, into `out`; false (and `out` untouched) when it cannot be
+bool has_mark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 units stored in `bytes`; an odd last byte is ignored.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<BYTE>(bytes[i]);
+    const unsigned second = static_cast<BYTE>(bytes[i + 1]);
+    units += static_cast<WCHAR>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// The contents of a file as ANSI text: a marked text loses its mark and is
+// converted, any other is taken as it stands.
+std::string ansi_text_of(std::string_view bytes) {
+  if (has_mark(bytes, UTF16LE_MARK)) {
+    bytes.remove_prefix(UTF16LE_MARK.size());
+    return nt_wide_to_ansi(utf16_units(bytes, false));
+  }
+  if (has_mark(bytes, UTF16BE_MARK)) {
+    bytes.remove_prefix(UTF16BE_MARK.size());
+    return nt_wide_to_ansi(utf16_units(bytes, true));
+  }
+  if (has_mark(bytes, UTF8_MARK)) {
+    bytes.remove_prefix(UTF8_MARK.size());
+    // Without a change of page, stray bytes stay as in an unmarked file.
+    if (GetACP() != CP_UTF8) return nt_wide_to_ansi(nt_multibyte_to_wide(CP_UTF8, bytes));
+  }
+  return std::string(bytes);
+}
+
+// Reads the text of a regular file into `out`: up to FORMAT_FILE_MAX bytes
+// in the ANSI code page (see ansi_text_of), cut on a character boundary;
+// false (and `out` untouched) when it cannot be
 // opened or read.
 bool read_format_file(const std::string& path, char* out) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -64,8 +113,8 @@
     close(fd);
     return false;
   }
-  // A few bytes beyond the limit show whether the last character is whole.
-  char buffer[FORMAT_FILE_MAX + 3];
+  // More than the limit: the text may shrink when it is converted.
+  char buffer[FORMAT_READ_MAX];
   size_t total = 0;
   while (total < sizeof buffer) {
     const ssize_t got = read(fd, buffer + total, sizeof buffer - total);
@@ -78,8 +127,9 @@
     total += static_cast<size_t>(got);
   }
   close(fd);
-  const size_t keep = ansi_cut(GetACP(), buffer, total, FORMAT_FILE_MAX);
-  std::memcpy(out, buffer, keep);
+  const std::string text = ansi_text_of(std::string_view(buffer, total));
+  const size_t keep = ansi_cut(GetACP(), text.data(), text.size(), FORMAT_FILE_MAX);
+  std::memcpy(out, text.data(), keep);
   out[keep] = '\0';
   return true;
 }
